When a scene link's scene name is cleared, through SetSceneName or by loading settings with an empty name, its object keeps the frame name of the scene it used to show. It should read "Scene: not specified" again, while a custom name without the "Scene: " prefix is kept.

Update names the owner "Scene: " plus the scene's name, but only when it has found a scene and that scene's context differs from shown_. SetSceneName and LoadSettings store the new name, and SetSceneName resets shown_ so that the next Update renames the owner. With an empty name there is no scene to find, so that rename never comes. The object keeps the name of a scene it no longer shows, which is misleading wherever the frame name is displayed.

I want the name put back at the two points where the scene name is replaced. Doing it in Update would mean comparing the frame name on each drawing for as long as the link is empty, and it would keep overwriting a name the user types later if that name starts with the same prefix. A small helper that takes the owner and the stored scene name serves both callers. It compares against the same prefix constant that Update uses, so the two cannot drift apart.

Suppose the owner is called "Scene: B" and SetSceneName("") is called. Today sceneName becomes empty and the frame name stays "Scene: B"; with the helper it becomes kUnlinkedName, which is "Scene: not specified". If the user has renamed the object to "Intro", the same call leaves "Intro" alone, because that name lacks the prefix. A typed name such as "Scene: intro" cannot be told apart from one Update gave, so clearing the link replaces it as well. I accept that, since it happens only when the scene name is set or loaded as empty.

A link without an owner must still accept both calls, so the helper returns early on a null owner. A non-empty scene name also returns early, which leaves the renaming to Update once it finds the scene. In LoadSettings the call belongs after the size checks, so that a refused record still changes nothing. Tests should pin down clearing through each of the two paths, a custom name that survives, and a link that gets its "Scene: B" name back when B is set again and Update runs.

@@ -23,6 +23,17 @@
 // The continuous flag sits right after the 52-byte name field, at bytes 52..55 of the 56-byte head
 // block.
 constexpr size_t kContinuousOffset = 52;
+
+// What Update puts before the name of the scene it found to make the owner's frame name.
+constexpr const char* kLinkedNamePrefix = "Scene: ";
+
+// Without a scene name Update finds no scene and renames nothing, so an owner still named after
+// a scene gets the unlinked name back here. A frame name without the prefix is the user's own
+// and is kept.
+void DropLinkedName(Frame* owner, const std::string& sceneName) {
+    if (!owner || !sceneName.empty()) return;
+    if (owner->frameName().starts_with(kLinkedNamePrefix)) owner->SetFrameName(SceneObjectLink::kUnlinkedName);
+}
 
 }  // namespace
 
@@ -83,6 +94,7 @@
     // kNameSize - 1 leaves one byte of the 52-byte field free. Resetting shown_ makes the next
     // Update treat the found scene as new, copying its clock and renaming the owner.
     settings_.sceneName = std::string(name.substr(0, kNameSize - 1));
+    DropLinkedName(owner_, settings_.sceneName);
     shown_.reset();
 }
 
@@ -121,7 +133,7 @@
         clock_ = scene->clock();
         clock_.stopAt = anim::AnimationClock::kScaledSpeed;
         clock_.speedFactor = 1.0;
-        if (owner_) owner_->SetFrameName("Scene: " + scene->name());
+        if (owner_) owner_->SetFrameName(kLinkedNamePrefix + scene->name());
     }
     // Mirror views and a second drawing in the same frame only draw.
     if (steppedAt_ != time.frame.animationTime) {
@@ -177,6 +189,7 @@
     const auto clock = store.Get(1);
     if (clock && clock->size() != kClockBlockSize) return false;
     settings_.sceneName = LoadFixedString(head->subspan(0, kNameSize));
+    DropLinkedName(owner_, settings_.sceneName);
     settings_.continuous = LoadI32(head->data() + kContinuousOffset);
     if (clock) LoadClockBlock(*clock, clock_, clockHead_);
     const auto loadTrack = [&](int32_t id, anim::AnimatedValue& value, anim::AnimatedValue fresh) {
